The --json document gives the calculator's modes and configuration as packed integers. To learn the angle mode, number base or display format, a script has to copy the bit layout of the flag and config words, which is easy to get wrong.

Add two objects in readable form. "modes" gives the input method in use, stack depth, angle mode, number base, begin mode, keyboard page and shift level. "settings" gives the configured input method, RPN stack size, display format, display digits, word type, comma radix, long date and hundred registers. A stored number without a name becomes null, as does a digit setting of "all". Existing members keep their names, values and relative order.

The document is written for programs, but part of it can be used only by a program that knows the engine's bit layout. The comment above EngineFields says that flag words go out as raw integers without being split into bits, and Registers writes the configuration as an array of six words. Both forms are exact, and neither says what the values mean.

A concrete case shows the cost. Suppose modeFlags is 16416, which is 0x4020. The angle mode occupies the top two bits and holds 1, which means radians, and bit 0x0020 says that RPN is in use. A script that checks whether a trigonometric result was computed in radians must carry that mask and shift itself. Under the present code it receives the number 16416 and no further help.

The config array has the same problem in a stronger form. If config1 is 15377, or 0x3C11, the array is written as [0, 15377, 0, 0, 0, 0] when the other words are zero. That one number contains the RPN bit, a stack size of 4, the fixed display format and a digit field of 3. The digit field is the worst trap, because 3 means two digits: the record stores one more than the count and keeps 0 for all digits.

I want the document to state these facts directly, and I want the raw words to stay. Existing scripts may read them, and they remain the complete record of the state. So the readable values go into two new objects, modes and settings, and the existing members keep their names, contents and relative order. A reader that looks members up by key is unaffected, while one that compares the complete text would notice the additional members.

I considered replacing the integers with strings in place, but that would break anyone who parses them today. Putting the names directly among the raw members is also possible, but the input method exists twice, once in use and once as configured, so flat names would need prefixes to stay distinct. Two objects allow both to be called inputMethod, and the enclosing key says which one is meant.

The split also follows the engine's own division. Modes covers what is in effect now, read mainly from the entry and mode flags, and Settings covers what the configuration record asks for. The two input methods can differ after a key has changed the method in use, until ResetStack brings the configured one back. A test that sees a surprising result can then tell whether the run or the configuration caused it.

For the decoding I rely on the accessors that records.h already declares, such as CurrentAngleMode, CurrentBase, ConfiguredDisplayFormat and DisplayDigitsSetting. Repeating masks here would create a second copy of the layout that could drift from the first. The two remaining flags, begin mode and long date, go through ModeFlag and ConfigBit2 with the named constants.

The input method needs a small decision. CurrentInputMethod returns an enumerator, but for the configured method the engine offers only ConfiguredInputMethodKey, which returns a function code. InputMethodKey gives the same kind of answer for the method in use. Naming the key therefore lets one function serve both objects, and I do not have to decide here which bit wins if a stored config1 has both the RPN and the precedence bit set.

The strings are part of what scripts will depend on, so I write them out explicitly in lower case and do not take them from key labels, which could be reworded for the keypad. The word type is the exception. It is already a value tag in CurrentNumberFormat, and TagName holds a stored name for such tags, so using that name keeps the spelling consistent with the names the engine gives its tags elsewhere.

Not every stored number has a name. The angle field has two bits and three meanings, so a loaded record can contain 3, for example with modeFlags at 49152. AngleModeName then falls out of its switch and returns nullopt, and OptionalString writes null. That is better than guessing degrees, because null tells the reader that the record is unusual, and the raw word is still there to inspect. The other enum switches end in the same way, although the base and format fields have a name for each of their four patterns.

Display digits also use null, with a different meaning that I state in a comment. A setting of 0 means all digits, and there is no count to report. Writing 0 would be wrong, because a setting of 1 really does mean zero digits and comes out as 0. With 15377 in config1 the new object gives "displayFormat": "fixed", "displayDigits": 2 and "rpnStackSize": 4, and its inputMethod should be "rpn". With 16416 in modeFlags, modes gives "angleMode": "radians" and "beginMode": false.

Stack depth belongs in modes because the depth depends on the method in use: the configured depth applies in RPN, and the other methods use all 20 levels. The document lists the full stack array whatever the method is, so this number tells a reader where the meaningful part ends. The configured size appears separately in settings as the raw field, which can lie outside 4 to 20 until the engine has clamped it. I leave that as it is, because this document reports the records and should not correct them.

The writer needs no change. Modes and Settings each open one object with Key and Open, follow every key with exactly one value, and close their own bracket. The digits branch is the one place where that could go wrong, and both arms write a value. Since the new helpers return std::optional and std::string_view, I include those two headers directly. The main program prints whatever JsonDocument returns, so nothing has to change there.

Tests should pin the strings for each input method, angle mode, number base and display format, since they are now something scripts compare against. They should also cover an angle field of 3 giving null, digit settings of 0, 1 and 3 giving null, 0 and 2, and a state where the method in use differs from the configured one. Parsing the whole document with a strict JSON parser would confirm that the brackets and commas are right, and comparing the raw words with the records would show that they still go out unaltered.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "engine/records.h"
 #include "format/display_text.h"
@@ -180,6 +182,51 @@
     return count < 0 ? 0 : std::min(static_cast<size_t>(count), size);
 }
 
+// The names below are part of the document, just as its member names are, so they are spelled out
+// here and not taken from the key labels. A stored number that has no name gives nothing, which
+// the document shows as null.
+
+// Takes the key and not an InputMethod, because the records can give a key both for the method in
+// use and for the configured one.
+std::optional<std::string_view> InputMethodName(FunctionCode key) {
+    switch (key) {
+        case code::kSimp: return "simple";
+        case code::kPrc: return "precedence";
+        case code::kRpn: return "rpn";
+        default: return std::nullopt;
+    }
+}
+
+// The field has two bits and three meanings, so a loaded record can reach the last return.
+std::optional<std::string_view> AngleModeName(AngleMode mode) {
+    switch (mode) {
+        case AngleMode::Degrees: return "degrees";
+        case AngleMode::Radians: return "radians";
+        case AngleMode::Grads: return "grads";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> NumberBaseName(NumberBase base) {
+    switch (base) {
+        case NumberBase::Decimal: return "decimal";
+        case NumberBase::Binary: return "binary";
+        case NumberBase::Octal: return "octal";
+        case NumberBase::Hexadecimal: return "hexadecimal";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> DisplayFormatName(DisplayFormat format) {
+    switch (format) {
+        case DisplayFormat::Standard: return "standard";
+        case DisplayFormat::Scientific: return "scientific";
+        case DisplayFormat::Engineering: return "engineering";
+        case DisplayFormat::Fixed: return "fixed";
+    }
+    return std::nullopt;
+}
+
 // The first four levels appear twice, once under their own names and once at the start of the full
 // array, so both forms go through StackLevel and agree.
 void Stack(JsonWriter& json) {
@@ -197,7 +244,7 @@
 }
 
 // Flag words and pending states go out as the raw integers of the record, without being split into
-// bits.
+// bits. Modes gives the readable form of the main fields inside the flag words.
 void EngineFields(JsonWriter& json) {
     json.Key("entering").Bool(Entering());
     json.Key("entryText").String(EntryText());
@@ -219,9 +266,25 @@
     json.Key("exponentDigits").Integer(g_calc.exponentDigits);
 }
 
+// What is in effect now, in readable form. The packed words stay in the document as well, so this
+// repeats parts of them and replaces nothing.
+void Modes(JsonWriter& json) {
+    json.Key("modes").Open('{');
+    json.Key("inputMethod").OptionalString(InputMethodName(InputMethodKey()));
+    // The stack array lists every level whatever the method, so this count tells a reader how many
+    // of them are in use.
+    json.Key("stackDepth").Integer(StackDepth());
+    json.Key("angleMode").OptionalString(AngleModeName(CurrentAngleMode()));
+    json.Key("numberBase").OptionalString(NumberBaseName(CurrentBase()));
+    json.Key("beginMode").Bool(ModeFlag(mode_flag::kBeginMode));
+    json.Key("keyboardPage").Integer(KeyboardPage());
+    json.Key("shiftLevel").Integer(ShiftLevel());
+    json.Close('}');
+}
+
 void Registers(JsonWriter& json) {
     // The words are separate fields of the record, so they are gathered here in order and index N
-    // of the array is word N.
+    // of the array is word N. Settings gives the readable form of the main fields inside them.
     const uint16_t config[] = {g_config.config0, g_config.config1, g_config.config2,
                                g_config.config3, g_config.config4, g_config.config5};
     json.Key("config").IntegerArray(std::span<const uint16_t>(config));
@@ -245,6 +308,29 @@
     json.Close('}');
 }
 
+// What the configuration record asks for, in readable form. The input method here is the configured
+// one and can differ from the one in Modes until ResetStack has run.
+void Settings(JsonWriter& json) {
+    json.Key("settings").Open('{');
+    json.Key("inputMethod").OptionalString(InputMethodName(ConfiguredInputMethodKey()));
+    json.Key("rpnStackSize").Integer(RpnStackSize());
+    json.Key("displayFormat").OptionalString(DisplayFormatName(ConfiguredDisplayFormat()));
+    // The record stores one more than the digit count and keeps 0 for all digits. All digits
+    // become null, since 0 is itself a valid count.
+    const int digits = DisplayDigitsSetting();
+    json.Key("displayDigits");
+    if (digits > 0) {
+        json.Integer(digits - 1);
+    } else {
+        json.Null();
+    }
+    json.Key("wordType").OptionalString(TagName(CurrentNumberFormat().wordType));
+    json.Key("commaRadix").Bool(CommaRadix());
+    json.Key("longDate").Bool(ConfigBit2(config2_field::kLongDate));
+    json.Key("hundredRegisters").Bool(HundredRegisters());
+    json.Close('}');
+}
+
 // The macro is cut to its recorded length, whereas the user keys are written in full.
 void MacroAndKeys(JsonWriter& json) {
     json.Key("macro").IntegerArray(std::span<const int32_t>(
@@ -281,7 +367,9 @@
     json.Close(']');
     Stack(json);
     EngineFields(json);
+    Modes(json);
     Registers(json);
+    Settings(json);
     MacroAndKeys(json);
     Reported(json, report);
     json.Close('}');
